The city record tests check a city's flags as read, but not the leader totals derived from them: how many cities are national, occupied and puppets. A mistake in counting them would go unnoticed. The tests should pin these totals for every record form, including captured and bought puppets and the final-patch form, which stores the puppet flag in a different byte.

ReadsNameOwnerAndCoreFields compares the ten values of c.Flags with what the description wrote, and there the interest in flags ends. The program also turns those flags into three totals on the owner's leader entry: NationalCities, OccupiedCities and PuppetCities. The test reads s.Leaders[1] for other values but not for these, so a wrong total would still pass its flag check.

The rule is easy to get wrong. CountCityKinds counts a city as national when it was never lost, and as occupied when it is occupied and not a puppet. A puppet that was bought rather than captured is not occupied, so taking occupied cities minus puppets gives too few. The layout adds a second trap: final-patch Zeph records keep the puppet flag at kFinalZephPuppetByte, which is 6, while the other forms keep it at kFlagPuppet, which is 3. In the final-patch form, byte 3 says that production is automated, so such a city must not pass for a puppet.

I want one parameterised test whose five cities together tell these rules apart: a never-lost city, an annexed one, a captured puppet, a bought puppet, and a city with only the byte that is not the puppet flag in its form. The expected totals are 1 national, 1 occupied and 2 puppets out of 5 cities. The subtraction shortcut would give 2 occupied minus 2 puppets, which is 0, so the test separates it from the real rule. If the final-patch form took byte 3 for the puppet flag, it would see 1 puppet instead of 2. It would also count the captured puppet as annexed and report 2 occupied cities.

The flags go through the description and the real reader, because calling CountCityKinds on a hand-made TCityRec would skip the choice of puppet byte. The test picks that byte from GetParam().Form and uses the named constants, so one body serves every form. A small lambda starts from FullCity and clears its flags first, since FullCity already sets byte 0 and would make every city national. I leave the names and owners alone: all five cities belong to slot 1, and the totals do not depend on names.

In the existing core-field test I also check the totals for the single city. Its flags are 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, so it is never lost, and neither the occupied flag nor either possible puppet byte is set. Today only the array itself is compared there. With the new checks, leader 1 must also show 1 national, 0 occupied and 0 puppet cities. I expect the totals to be ready as soon as ReadCities returns, because FinishCities sets each leader's counts of cities and is probably its last step. No derived-value pass should be needed.

@@ -57,6 +57,10 @@
   EXPECT_EQ(c.PreviousOwner, 3);
   EXPECT_EQ(c.OriginalOwner, 2);
   EXPECT_EQ(c.Flags, (std::array<int32_t, 10>{1, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+  // Never lost, not occupied and no puppet: the leader counts it as national only.
+  EXPECT_EQ(s.Leaders[1].NationalCities, 1);
+  EXPECT_EQ(s.Leaders[1].OccupiedCities, 0);
+  EXPECT_EQ(s.Leaders[1].PuppetCities, 0);
   // Each yield array is read into seven values. Index 0 holds the stored length, then come the
   // values, padded with zeros: {10, 20} becomes {2, 10, 20, 0, 0, 0, 0}.
   EXPECT_EQ(c.YieldArrays[0], (std::array<int32_t, 7>{2, 10, 20, 0, 0, 0, 0}));
@@ -156,6 +160,32 @@
   EXPECT_EQ(s.Leaders[1].ResearchingTech, 9);
 }
 
+// Occupied cities are the annexed ones: a captured puppet counts as a puppet only, and a bought
+// puppet was never occupied. Of the five cities one is national, one occupied and two are puppets.
+TEST_P(CityRecordTest, CountsNationalOccupiedAndPuppetCities) {
+  // The final-patch form keeps the puppet flag in another byte. The byte that is the puppet flag
+  // only in the other forms must not make a puppet.
+  const bool final_patch = GetParam().Form == CityRecordForm::ZephFinal;
+  const int puppet_byte = final_patch ? kFinalZephPuppetByte : kFlagPuppet;
+  const int other_byte = final_patch ? kFlagPuppet : kFinalZephPuppetByte;
+  const auto with_flags = [](const std::vector<int>& flags) {
+    CityDescription c = FullCity();
+    c.Flags.fill(0);
+    for (const int flag : flags) c.Flags[flag] = 1;
+    return c;
+  };
+  const CityDescription national = with_flags({kFlagNeverLost});
+  const CityDescription annexed = with_flags({kFlagOccupied});
+  const CityDescription captured_puppet = with_flags({kFlagOccupied, puppet_byte});
+  const CityDescription bought_puppet = with_flags({puppet_byte});
+  const CityDescription no_puppet = with_flags({other_byte});
+  const GameState& s = Read({national, annexed, captured_puppet, bought_puppet, no_puppet});
+  ASSERT_EQ(s.Leaders[1].CityCount, 5);
+  EXPECT_EQ(s.Leaders[1].NationalCities, 1);
+  EXPECT_EQ(s.Leaders[1].OccupiedCities, 1);
+  EXPECT_EQ(s.Leaders[1].PuppetCities, 2);
+}
+
 // A length of 7 leaves no room beside the length slot in a seven-value array. Reading stops there:
 // array 0 is kept, and array 1 and every later array stay all zero.
 TEST_P(CityRecordTest, StopsYieldArraysAtAnOverlongLength) {
